The URL sheet tests never follow a second download. The download stub keeps only the latest job's sender, so an earlier job cannot be answered once another has started, and a retry after a failure goes unchecked. Please cover trying again: a second job with the same trimmed address and the folder selected by then, the first failure gone while it runs, and a late answer from the first job having no effect. Also check that a download started after the folder picker goes to the resulting folder. A failed first attempt is exactly when users press the button again.

The limitation sits in `JobStub`. Its `start` function records the address and folder of each request in `started`, but the sender goes into a single static optional called `worker`. Each call runs `worker.emplace(std::move(tx))`, which destroys the previous sender. The comment above it says as much: only the latest job can be answered. The requests therefore have a history, while the channels that belong to them do not.

That is enough for a test with one job, but it rules out a useful question about two. When a user presses the button again after a failure, a second job exists, and the sheet should depend on that job alone. To check this, the test has to speak as the first worker after the second has started. Under the present lines that sender is already gone, and `answer` can only reach the second.

Two starts show the difference. Today, after the second start, `started` has two entries and `worker` holds the second sender. Calling `answer` with "stale failure" goes to the second job, returns true and would end it. With one sender per entry, the same outcome sent through entry 0 goes to the first job's channel, and the second job receives nothing.

I put the sender into the `Start` record as an optional next to `address` and `folder`. A separate vector of senders would also work, but it would have to stay in step with `started`, including wherever `started` is cleared. With one record per job, the request and its channel share an index and a lifetime. The optional stays because a worker must still be able to die without an outcome.

The order inside `start` has to change slightly. The channel must exist before the record is pushed, because the record now takes the sender. The receiver still goes into the returned `DownloadJob` as before. The record still holds the only sender of its channel, which matters because the channel reports a dead worker only when its sender count reaches zero.

For answering, I add `answer_job`, which takes an index counted from 0. The existing `answer` stays and forwards to the latest entry, so tests with one job keep their short call. I prefer this to an extra argument on `answer`, because a test about two jobs should say which one it means. `die` likewise drops the sender of the latest entry, and it keeps its signature, so it can still be used as a plain function pointer.

The result of `send` is useful here. The channel returns false from `send` when the receiver has been destroyed, and it drops the value. A false result for the first job therefore means that the app let go of that job's end. `answer_job` also returns false when the entry has no sender, so answering a job whose worker has died is a clean failure and does not dereference an empty optional. An index past the end throws through `at`.

Clean-up needs care, since `started` is static and now owns channels. The constructor already clears `started`, and that now drops any old senders too. The destructor used to reset `worker`, so it has to clear `started` instead. Otherwise the senders would outlive the stub until the next one was constructed. The starter is still restored first, in the same order as today.

The new test begins with the address " https://example.org/x " and a first temporary folder. The first job fails with "first failure", and the test waits until that text is in the sheet. It then changes the folder through the picker stub before pressing the same button. If both tries used one folder, a second request that merely repeated the first would look correct. With two folders, entry 1 must hold "https://example.org/x" and the second folder.

While the second job runs, I check `url_error`, the drawn text and the error colour. The state alone could be clear while an old message is still drawn, and the text alone would not prove that the state was reset. The busy text must be present at the same time, so that an empty or closed sheet cannot satisfy the negative checks.

Next, the test sends "stale failure" through entry 0 and expects false. It draws frames afterwards and expects the busy text and a held `download_job`, so the second job is still running. Then "second failure" goes through entry 1, where `send` must return true. That message appears, "first failure" stays absent, the job is released and the count of starts stays at 2. The distinct texts make it clear which job each message came from.

The test about closing during a download gets one more check. It already sends "late failure" and expects `download_job` to be empty afterwards. A further answer to the same job should now return false, since the app has dropped its receiver. This checks the release from the worker's side of the channel, and it is the same property the retry test needs for its first job.

The folder picker test checks `download_dir` and the path drawn in the sheet, but it does not check where a download then goes. I install a `JobStub` there, set an address and press the button in both rows. The dismissed row must send the starting folder, and the chosen row must send the other one. That ties the picker to its purpose, at the cost of one more click per row. The comment above the test has to mention this as well.

I leave out a first job that dies silently before the retry, because the point here is the second job and not the ways a first one can end. I also avoid expectations about whether choosing a folder clears the failure, since nothing I know of the program settles that. The new expectations rest on the starter receiving the current folder, on a finished job being released, and on the channel's own rules, so they should hold with the program as it stands.

@@ -22,18 +22,18 @@
     struct Start {
         std::string address;
         fs::path folder;
+        // The worker's end of the job's channel; absent once the worker has died.
+        std::optional<Sender<DownloadOutcome>> worker;
     };
-    // started and worker are static because start is installed as a plain function pointer, which
-    // cannot carry an object. The stub therefore serves one rig at a time.
+    // started is static because start is installed as a plain function pointer, which cannot carry
+    // an object. The stub therefore serves one rig at a time.
     static inline std::vector<Start> started;
-    static inline std::optional<Sender<DownloadOutcome>> worker;
-
-    // start records the request and makes a fresh channel. Its sender replaces worker, so only the
-    // latest job can be answered, and its receiver becomes the job the app holds.
+
+    // start makes a fresh channel and records the request together with its sender, so a job can
+    // still be answered after later ones have started. The receiver becomes the job the app holds.
     static jobs::DownloadJob start(std::string address, fs::path folder) {
-        started.push_back({std::move(address), std::move(folder)});
         auto [tx, rx] = make_channel<DownloadOutcome>();
-        worker.emplace(std::move(tx));
+        started.push_back({std::move(address), std::move(folder), std::move(tx)});
         return jobs::DownloadJob{std::move(rx)};
     }
 
@@ -41,21 +41,28 @@
     // JobStub exists. The destructor restores the old starter; copies are deleted so that the
     // restore happens only once.
     url::JobStarter previous = url::replace_job_starter(&start);
-    JobStub() {
-        started.clear();
-        worker.reset();
-    }
+    JobStub() { started.clear(); }
     ~JobStub() {
         url::replace_job_starter(previous);
-        worker.reset();
+        // The senders go with their records.
+        started.clear();
     }
     JobStub(const JobStub&) = delete;
     JobStub& operator=(const JobStub&) = delete;
 
-    // False when the app no longer holds the job's end.
-    static bool answer(DownloadOutcome outcome) { return worker->send(std::move(outcome)); }
-    // Dropping the only sender lets the app see a worker that ended without an outcome.
-    static void die() { worker.reset(); }
+    // Answers one job by its place in started. False when the app no longer holds that job's end,
+    // or when its worker has died.
+    static bool answer_job(std::size_t job, DownloadOutcome outcome) {
+        std::optional<Sender<DownloadOutcome>>& worker = started.at(job).worker;
+        return worker && worker->send(std::move(outcome));
+    }
+    // Answers the latest job.
+    static bool answer(DownloadOutcome outcome) {
+        return answer_job(started.size() - 1, std::move(outcome));
+    }
+    // Dropping the latest job's only sender lets the app see a worker that ended without an
+    // outcome.
+    static void die() { started.back().worker.reset(); }
 };
 
 // Stands in for the native folder picker.
@@ -253,6 +260,8 @@
     ASSERT_TRUE(JobStub::answer(DownloadOutcome(Err{std::string("late failure")})));
     EXPECT_TRUE(in_sheet(rig, "late failure"));
     EXPECT_FALSE(rig.state().download_job);
+    EXPECT_FALSE(JobStub::answer(DownloadOutcome(Err{std::string("one more")})))
+        << "an answered job is let go";
     EXPECT_EQ(JobStub::started.size(), 1u);
 }
 
@@ -302,6 +311,46 @@
     }
 }
 
+// The same button tries again after a failure. The folder is changed between the two tries, so the
+// second job must be given the folder of the moment and not a repeat of the first request. While
+// the second job runs the first failure is gone, and the first worker can no longer reach the app:
+// only the second job's answer is shown.
+TEST(UrlSheet, TryingAgainAfterAFailureStartsASecondJobAndTheFirstNoLongerCounts) {
+    pel::test::TempDir first, second;
+    JobStub jobs;
+    DownloadFolderStub picker(second.path());
+    AppRig rig;
+    rig.state().download_dir = first.path();
+    sheet_open(rig);
+    type_address(rig, " https://example.org/x ");
+    rig.click(download_and_open);
+    ASSERT_EQ(JobStub::started.size(), 1u);
+    EXPECT_EQ(JobStub::started[0].folder, first.path());
+    ASSERT_TRUE(JobStub::answer_job(0, DownloadOutcome(Err{std::string("first failure")})));
+    ASSERT_TRUE(in_sheet(rig, "first failure"));
+
+    rig.click("Change\xE2\x80\xA6");
+    rig.click(download_and_open);
+    ASSERT_EQ(JobStub::started.size(), 2u);
+    EXPECT_EQ(JobStub::started[1].address, "https://example.org/x");
+    EXPECT_EQ(JobStub::started[1].folder, second.path());
+    EXPECT_FALSE(rig.state().url_error);
+    EXPECT_TRUE(in_sheet(rig, downloading));
+    EXPECT_FALSE(find_text(rig.last, "first failure"));
+    EXPECT_FALSE(error_coloured_text_in_sheet());
+
+    // The first worker speaks up again: nobody listens, and the second job goes on.
+    EXPECT_FALSE(JobStub::answer_job(0, DownloadOutcome(Err{std::string("stale failure")})));
+    EXPECT_TRUE(in_sheet(rig, downloading));
+    EXPECT_TRUE(rig.state().download_job);
+
+    ASSERT_TRUE(JobStub::answer_job(1, DownloadOutcome(Err{std::string("second failure")})));
+    EXPECT_TRUE(in_sheet(rig, "second failure"));
+    EXPECT_FALSE(find_text(rig.last, "first failure"));
+    EXPECT_FALSE(rig.state().download_job);
+    EXPECT_EQ(JobStub::started.size(), 2u);
+}
+
 // A failure survives Cancel but not a reopening, whichever of the four ways is used. The top bar's
 // button is drawn only with a file loaded, which is why some rows open one; Ctrl+Shift+O is tried
 // both with and without a file. The typed address stays through all of it.
@@ -405,7 +454,8 @@
 }
 
 // A dismissed picker keeps download_dir and a choice replaces it. Either way the picker starts in
-// the current folder, and the sheet stays open showing the resulting path.
+// the current folder, the sheet stays open showing the resulting path, and a download started next
+// is sent there.
 TEST(UrlSheet, TheFolderPickerStartsInTheFolderAndOnlyAChoiceReplacesIt) {
     pel::test::TempDir start, other;
     const struct {
@@ -418,6 +468,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        JobStub jobs;
         DownloadFolderStub picker(c.choice);
         AppRig rig;
         rig.state().download_dir = start.path();
@@ -428,6 +479,11 @@
         EXPECT_EQ(rig.state().download_dir, c.after);
         EXPECT_TRUE(rig.state().show_url_sheet);
         EXPECT_TRUE(in_sheet(rig, c.after.string()));
+
+        rig.state().url_input = "https://example.org/x";
+        rig.click(download_and_open);
+        ASSERT_EQ(JobStub::started.size(), 1u);
+        EXPECT_EQ(JobStub::started[0].folder, c.after);
     }
 }
 
